A sound emitter's loudness jumps in two situations. When the camera crosses the edge of the audible range, the sound is cut off or switched on at its full volume setting. When a sound starts, it is already playing before its position is passed on, so a distant explosion can begin as if it were at the camera. Emitters should fade out towards the edge of their range and fade back in on return, and changing the volume setting must respect that fade. Every sound should start from its true place. A one-shot sound whose 3D controls are refused should stay silent.

An emitter has two moments at which its loudness changes abruptly: the first comes from a volume that ignores distance, the second from how load and frame_move order their calls. I treat them as one problem, because the listener hears the same fault in each case: a jump that has nothing to do with the recording.

The first moment is the edge of the range. frame_move compares camera_distance with range_radii * radius, which is 15 radii. Inside that distance it plays the buffer, and otherwise it calls stop_sound. The volume itself is set in load and in apply_sound_volume, in both cases to plain volume_sounds, so distance never enters into it. The 3D falloff probably makes the sound quieter with distance, since the radius is its minimum distance, but it does not bring the sound to silence at 15 radii. Crossing the edge therefore cuts off something that is still audible.

The second moment is the start. In load, a one-shot sound is played before the 3D controls are even queried, and the minimum distance that follows is passed as a deferred setting. No position is passed there at all. The listener sits at the origin of its own axes, so an unplaced source probably sounds as if it were right at the camera until frame_move has run and the deferred settings have taken effect. A looping sound has a milder form of the same fault: frame_move calls play_looping first and only then passes a deferred position.

For the edge, I let the emitter fade over the outermost part of the range. Up to 12 radii the volume stays exactly volume_sounds. From 12 to 15 radii a linear gain falls from 1 to 0, and I convert it to hundredths of a decibel with 2000 * log10, which is the unit that set_volume takes. The result is never lower than platform::volume_min, which is -10000.

The code itself suggests another remedy, which is to stop the sound later than it starts, so that a camera hovering at the edge does not toggle it. That would reduce the number of jumps but leave each of them as loud as before. It would also move the documented limit of 15 radii, on which other code may rely. The fade keeps the comparison as it is: a distance below 15 radii plays, and a distance of exactly 15 radii stops.

A worked example is the bang of an explosion of size 2, which has a local radius of 10. If the burst is not scaled, its range is 150. With volume_sounds at 0 and the camera 140 away, the present lines leave the volume at 0, and at 150 the buffer is stopped from that level. With the fade, a distance of 120 still gives 0. A distance of 135 gives a gain of one half, which is -602, while 140 gives one third, which is -954. At 149 the volume is -2954, so little is left to cut when the edge is reached.

The fade has to be applied wherever the volume is written, or one writer undoes the other. apply_sound_volume is the important case: if it kept passing plain volume_sounds, moving the volume setting while the camera is at 14 radii would bring the sound back to the full setting until the next frame_move. So load, frame_move and apply_sound_volume all take the value from faded_volume. apply_sound_volume uses the camera_distance that is already stored, and the next frame_move corrects it if the camera has moved since.

frame_move runs every frame, and I do not want it to send a volume command every time for emitters well inside their range. The header is not part of this change, so I cannot add a member that remembers the last volume. The source already reports its gain, however, and platform::gain_from_volume gives the gain that a volume should produce. update_volume compares the two and returns when they are equal. The exact float comparison is acceptable here, because a mismatch costs one redundant command and nothing more.

For the start, the order becomes: volume, controls, minimum distance, position and velocity, then play. The settings that precede a start are passed with the deferred flag false, since a deferred value would arrive only after the sound has begun. In frame_move a loop counts as starting when looping is set and buffer->playing is false. In that case the minimum distance is passed again at once, because the value from compute_radius is deferred and may still be waiting. A sound that is already playing keeps its deferred updates, so the moves of one frame still land together.

As a second example, take the same bang with its burst 100 straight ahead of the camera. Today load calls play_once while no position has been passed, so the first instant is probably heard at the listener. Afterwards load measures a distance of 100, which is below 120, so the volume stays at volume_sounds. It then places the sound, at about (0, 0, 100) in the listener's axes, and only then plays it. If the burst were 200 away, the sound would still start as it does now, but at -10000, and the next frame_move would stop it.

Starting last has one visible consequence. If the controls or the minimum distance are refused, load returns false before play_once, whereas today the one-shot is already running by then. I think this is the right result: the comment in attach_explosion_sound already says that a node whose load fails is just silent, and the new order makes that true for this failure as well. Callers see the same return value.

load may also run when the scene has no camera yet. The existing distance measurement already checks camera_world, so I keep that check and leave the stored distance untouched without a camera. For the same reason load places the sound only when camera_world is set. In frame_move I keep calling camera_relative_motion without a further condition, as it does today. The explosion effects reach this code through attach_explosion_sound with the strength as the size. Whether the burst always stands at its final position by then still has to be checked, and if it does not, frame_move follows it from the next frame on.

Some abrupt changes remain, and I accept them. A disabled emitter stops at once, and a camera that jumps from 10 to 20 radii in a single frame skips the fade. Neither is a crossing of the edge in the ordinary sense, and softening them would need state that outlives a frame. A one-shot that was cut off stays silent when the camera returns, since frame_move still starts only loops.

A test can use the null back end, whose sources report gain, position and playing state. It should pin down the plain volume at 12 radii, -602 at 13.5 radii, a stop at exactly 15 radii and the restored volume after coming back inside. It should also change volume_sounds within the fade and check that apply_sound_volume keeps the reduction. For the start, it should load a one-shot away from the camera and read the position from the source without applying any deferred settings first.

@@ -4,10 +4,12 @@
  * distance and passes on its position and velocity relative to the camera. radius serves as the 3D
  * minimum distance, the unit of the audible range and the size of the pick sphere, so changing it
  * alters all three. looping has to be set before load, which decides there whether to play at
- * once.
+ * once. Over the outer radii of the range the volume fades to silence, and a sound is placed before
+ * it starts, so that neither the edge of the range nor a start makes the loudness jump.
  */
 #include "scenery/sound_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/d3d_app.h"
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr std::uint32_t design_yellow = 0xFFFFFF00;
+
+// The fade begins at this many radii and reaches silence at sound::range_radii.
+constexpr float fade_start_radii = 12;
+
+// The range counts from where the camera is now: a node out of view is not drawn, and its
+// distance from the last drawing would keep it playing (or silent).
+void measure_camera_distance(sound& s) {
+  const scene_proxie& w = g_scene_proxie;
+  if (w.camera_world) s.camera_distance = distance(s.get_position(), w.camera_world->position());
+}
+
+// The linear gain left by the fade: 1 up to its start, 0 from the edge of the range on.
+float range_fade(const sound& s) {
+  const float start = fade_start_radii * s.radius;
+  const float range = sound::range_radii * s.radius;
+  if (s.camera_distance <= start) return 1;
+  if (!(s.camera_distance < range)) return 0;
+  return (range - s.camera_distance) / (range - start);
+}
+
+// The sounds volume with the fade taken off, in hundredths of a decibel: half the gain is -602.
+std::int32_t faded_volume(const sound& s) {
+  const std::int32_t volume = g_sound_manager.volume_sounds;
+  const float fade = range_fade(s);
+  if (fade >= 1) return volume;
+  if (fade <= 0) return platform::volume_min;
+  const auto loss = static_cast<std::int32_t>(std::lround(2000 * std::log10(fade)));
+  return std::max(volume + loss, platform::volume_min);
+}
+
+// Sends the volume only when the source holds another one: most emitters stay outside the fade.
+void update_volume(sound& s) {
+  const std::int32_t volume = faded_volume(s);
+  const platform::audio_source* source = s.buffer->buffer.get();
+  if (source && source->gain() == platform::gain_from_volume(volume)) return;
+  s.buffer->set_volume(volume);
+}
+
+// Passes on the position and velocity relative to the camera.
+void place_sound(sound& s, bool deferred) {
+  vec3 position{0, 0, 0}, velocity{0, 0, 0};
+  g_scene_proxie.camera_relative_motion(&s, position, velocity);
+  s.buffer_3d->set_position(position, deferred);
+  s.buffer_3d->set_velocity(velocity, deferred);
+}
 
 }  // namespace
 
@@ -47,15 +94,21 @@
     buffer = nullptr;
   }
   if (!sm.load_wave(path, buffer)) return false;
-  buffer->set_volume(sm.volume_sounds);
-  // A one-shot sound starts here and is not started again by frame_move; a looping one waits for
-  // frame_move to find the camera in range.
-  if (!looping) sm.play_once(buffer);
+  measure_camera_distance(*this);
+  buffer->set_volume(faded_volume(*this));
   sound_3d* controls = nullptr;
   if (!g_app.check_result(buffer->query_interface(sound_interface::buffer_3d, &controls), __FILE__, __LINE__))
     return false;
   buffer_3d = controls;
-  return g_app.check_result(buffer_3d->set_min_distance(radius, true), __FILE__, __LINE__);
+  if (!g_app.check_result(buffer_3d->set_min_distance(radius, false), __FILE__, __LINE__)) return false;
+  // A one-shot sound starts here and is not started again by frame_move; a looping one waits for
+  // frame_move to find the camera in range. The placing is not deferred: the sound would begin at
+  // the listener and move to its place only with the next commit.
+  if (!looping) {
+    if (g_scene_proxie.camera_world) place_sound(*this, false);
+    sm.play_once(buffer);
+  }
+  return true;
 }
 
 frame* sound::compute_radius() {
@@ -67,19 +120,17 @@
 
 void sound::frame_move() {
   frame::frame_move();
-  // The range counts from where the camera is now: a node out of view is not drawn, and its
-  // distance from the last drawing would keep it playing (or silent).
-  const scene_proxie& w = g_scene_proxie;
-  if (w.camera_world) camera_distance = distance(get_position(), w.camera_world->position());
+  measure_camera_distance(*this);
   sound_manager& sm = g_sound_manager;
   // Leaving the range stops the buffer. A loop starts again when the camera returns, but a
   // one-shot sound that was cut off stays silent.
   if (enabled && camera_distance < range_radii * radius && buffer_3d) {
+    // A loop about to start takes its settings at once, one that plays with the next commit.
+    const bool starting = looping && !buffer->playing;
+    update_volume(*this);
+    if (starting) buffer_3d->set_min_distance(radius, false);
+    place_sound(*this, !starting);
     if (looping) sm.play_looping(buffer);
-    vec3 position{0, 0, 0}, velocity{0, 0, 0};
-    g_scene_proxie.camera_relative_motion(this, position, velocity);
-    buffer_3d->set_position(position, true);
-    buffer_3d->set_velocity(velocity, true);
   } else {
     sm.stop_sound(buffer);
   }
@@ -121,7 +172,8 @@
 
 void sound::apply_sound_volume() {
   frame::apply_sound_volume();
-  if (g_sound_manager.sound_on && buffer) buffer->set_volume(g_sound_manager.volume_sounds);
+  // With the fade: the plain volume would be heard as a jump near the edge of the range.
+  if (g_sound_manager.sound_on && buffer) buffer->set_volume(faded_volume(*this));
 }
 
 void sound::stop_sounds() {
@@ -135,7 +187,8 @@
   sound* s = nullptr;
   if (!create_sound(&burst, s)) return nullptr;
   // The radius is settled and looping cleared before load, because load uses both: a size of 2
-  // gives a local radius of 10. The node is returned even when load fails, for instance with the
+  // gives a local radius of 10. load also places the bang where the burst stands at that moment,
+  // and frame_move follows it from there. The node is returned even when load fails, for instance with the
   // sound off, and is then just silent.
   s->local_radius = 5 * size;
   s->compute_radius();
